The walk helper of the next_motion queue tests keeps calling the interpreter after an alarm, and it returns quietly when it gives up on a program. A stopped or endless program therefore shows up only indirectly, or as a hang. Make a walk finish at an alarm or after a bounded number of calls, and make the tests that expect a complete program fail unless it ends cleanly with its rapid and cycle queues empty. Also cover the canned-cycle repeat limit on both sides, two split rapids in a row, and the starts, motions and lines that existing cases leave unchecked.

The weak point is the helper run. Its loop continues while NcStatus.end_state is below 2, and its only other exit is a break once more than 100000 moves are collected. The error code plays no part in either condition. The function step does look at NcStatus.error_code, but it only returns false, which run treats like a call that read a record line.

The contract of next_motion says that callers stop once end_state is 2 and on an error code. The helper honours the first half only. After an alarm it calls next_motion again, and what happens then depends on how the interpreter continues from a state in which no caller should call it. If those calls yield no move and never set end_state to 2, the loop does not terminate, because the size of the vector does not grow either.

The break at 100000 moves has a second problem: it is silent. The helper returns the truncated vector as if the program had finished. A test that compares the size would fail, but the failure would show a wrong count rather than the fact that the walk was abandoned.

I want to separate two things: walking a program, and claiming that it finished properly. The walk returns the moves, the largest cycle queue count and the alarm. On top of it, run keeps its signature and its meaning for the existing tests, and adds the checks that a finished program must satisfy: no alarm, end_state equal to 2, and nothing left queued. A test that expects an alarm uses the walk directly.

I considered adding an expected-alarm argument to run. That would make one function assert two opposite outcomes, and the drained-queue check would need an exception for the alarm case, since an alarm may well leave entries behind. Two small functions are easier to read. I also considered a bare break on the error code, but then a test with a weak count check would still accept a program that was cut short.

The bound should count calls rather than moves, because a call without a move is exactly what the present bound misses. I keep the number 100000. The longest program I plan yields 39996 moves, and only a few calls go to record lines, so the limit leaves ample room. If the limit is reached, end_state is not 2 and run reports that.

For the drained check I take rapid_count, cycle_count, cycle_index and cycle_holes_left. The incremental repeat test already expects cycle_count and cycle_index to be 0 after its last hole, and the second asynchronous mode already expects rapid_count to be 0 at the end. The field cycle_holes_left counts holes still to be expanded, so it must be 0 once the last hole has been handed out. I leave rapid_index out, because nothing I know of promises its value after a drain.

With an alarm visible, the repeat limit can be tested. The constant kRepeatCountMax is 9999, and an incremental repeat above it is documented as refused with kAlarmRepeatCount, which is 8. Take a program with G00 X5. on line 2 and a G91 G81 block with L10000 on line 3. Under the present helper the G00 move is collected, the alarm call yields nothing, and the loop calls next_motion again. The returned vector carries no sign of the alarm. With the new walk the result is one move ending at (5, 0, 50) and alarm 8, and no further call is made.

The other side of the limit matters equally, because a refusal that starts one too early would pass the first test. With L9999, X10., R-48. and Z-12. from a tool at (0, 0, 50), a G81 hole has four points, so the walk must yield 39996 moves. The drilling move is the third of each hole. For the last hole it has index 39994 and ends at (99990, 0, -10). All of these coordinates are whole numbers, so exact comparison is safe.

That repeat has far more points than the 1000 entries of the cycle queue, so it also shows that holes are expanded one at a time. The existing long G83 repeat accepts a largest count of 10, which is the size of its biggest hole. For G81 the corresponding bound is 4, and I assert that.

Continuity deserves a helper of its own. The long repeat test compares each start with the previous end inside its loop, but the loop stops before the last move, so the G00 X0 that follows the cycle is never compared. A check over the whole vector covers that move too. Split points are an exception, because they keep the block's start while they are handed out. The helper therefore takes the index of the first move to compare, and the split cycle test begins at 2, after its two split points.

A second split block directly after a first is the natural case for stale queue state. Under g00_mode 1, a rapid from the origin to (10, 4) goes through (4, 4). Returning to the origin should mirror this: a diagonal of 4 to (6, 0), then the rest along X. Both points of the return must report (10, 4, 0) as their start and line 3 as their line. If the read index or the block start survived from the first block, these values would show it.

The remaining additions are small. The cycle test can state that moves 3 and 7 are feeds and the other seven are rapids, the asynchronous split can state that its ten points are rapids of line 2, and the reset test can state that the G01 move is a line that starts at the new tool position (0, 0, 50). That start matters because leftovers of the dropped repeat could affect it as well as the end.

The helper uses std::max, which needs the algorithm header, and the file includes only string and vector from the standard library, so I include it directly. The opening comment should also mention how a program ends. The main remaining assumption is that the repeat alarm is raised before the first hole is handed out. The words "refused rather than walked" beside the limit say so, and the new test pins it by expecting only the move of line 2.

@@ -1,6 +1,8 @@
 // next_motion with the rapid split and cycle queues filled by the real splitting and
-// expansion: what each call hands out, the start the moves keep, and a long incremental
-// repeat that passes through a queue of one hole at a time.
+// expansion: what each call hands out, the start the moves keep, long incremental repeats
+// that pass through a queue of one hole at a time, and how a program ends: with its queues
+// drained, or at the alarm of a repeat count above the limit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,46 @@
     m = {NcModalState.motion, NcMove.start, NcMove.end, NcSourceState.move_line};
     return true;
   }
-  // Every move until the end, with the largest cycle queue count seen.
+  // What the calls until the program's end or its first alarm yield.
+  struct Walk {
+    std::vector<Move> moves;
+    int largest_queue = 0;  // the largest cycle queue count seen
+    int alarm = kNoAlarm;
+  };
+  // More calls than any program here needs: a walk that reaches it has not ended.
+  static constexpr int kCallLimit = 100000;
+
+  static Walk walk() {
+    Walk w;
+    for (int call = 0; call < kCallLimit && NcStatus.end_state < 2; ++call) {
+      Move m;
+      if (step(m)) w.moves.push_back(m);
+      w.largest_queue = std::max(w.largest_queue, MoveQueue.cycle_count);
+      w.alarm = NcStatus.error_code;
+      if (w.alarm) break;
+    }
+    return w;
+  }
+  // Nothing waits in the rapid and cycle queues, and no hole is still to be expanded.
+  static void expect_drained() {
+    EXPECT_EQ(MoveQueue.rapid_count, 0);
+    EXPECT_EQ(MoveQueue.cycle_count, 0);
+    EXPECT_EQ(MoveQueue.cycle_index, 0);
+    EXPECT_EQ(MoveQueue.cycle_holes_left, 0);
+  }
+  // From move `first` on, each move starts where the one before it ended.
+  static void expect_chained(const std::vector<Move>& m, size_t first = 1) {
+    for (size_t i = first; i < m.size(); ++i) EXPECT_EQ(m[i].start, m[i - 1].end) << i;
+  }
+  // Every move of a program that must reach its end without an alarm and with its queues
+  // drained, with the largest cycle queue count seen.
   static std::vector<Move> run(int* largest_queue = nullptr) {
-    std::vector<Move> moves;
-    int largest = 0;
-    while (NcStatus.end_state < 2) {
-      Move m;
-      if (step(m)) moves.push_back(m);
-      largest = std::max(largest, MoveQueue.cycle_count);
-      if (moves.size() > 100000) break;
-    }
-    if (largest_queue) *largest_queue = largest;
-    return moves;
+    const Walk w = walk();
+    EXPECT_EQ(w.alarm, kNoAlarm) << "line " << NcSourceState.file_line;
+    EXPECT_EQ(NcStatus.end_state, 2);
+    expect_drained();
+    if (largest_queue) *largest_queue = w.largest_queue;
+    return w.moves;
   }
 };
 
@@ -71,6 +101,21 @@
   EXPECT_EQ(m[2].line, 3);
 }
 
+TEST_F(NextMotionQueues, ASecondSplitBlockStartsWhereTheFirstEnded) {
+  ControllerDef.g00_mode = 1;
+  program("%\nG00 X10. Y4.\nX0 Y0\n%\n", {0, 0, 0});
+  const std::vector<Move> m = run();
+  ASSERT_EQ(m.size(), 4u);
+  expect_vec(m[1].end, 10, 4, 0);
+  expect_vec(m[2].end, 6, 0, 0);
+  expect_vec(m[3].end, 0, 0, 0);
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].motion, kMotionRapid) << i;
+    EXPECT_EQ(m[i].start, (i < 2 ? Vec{0, 0, 0} : Vec{10, 4, 0})) << i;
+    EXPECT_EQ(m[i].line, i < 2 ? 2 : 3) << i;
+  }
+}
+
 TEST_F(NextMotionQueues, Async2PointsAreMadeAtHandOut) {
   ControllerDef.g00_mode = 2;
   DefineSettings.move_pitch = 10.0;
@@ -79,6 +124,10 @@
   ASSERT_EQ(m.size(), 10u);
   EXPECT_NEAR(m[1].end[1], 7.2982, 1e-4);
   EXPECT_EQ(m[9].end, (Vec{100, 10, 0}));
+  for (const Move& point : m) {
+    EXPECT_EQ(point.motion, kMotionRapid);
+    EXPECT_EQ(point.line, 2);
+  }
   EXPECT_EQ(MoveQueue.rapid_count, 0);
 }
 
@@ -94,6 +143,9 @@
   EXPECT_EQ(m[1].start, (Vec{0, 0, 50}));  // a split point
   EXPECT_EQ(m[2].start, (Vec{10, 4, 50}));
   EXPECT_EQ(m[5].start, (Vec{10, 4, 50}));
+  expect_chained(m, 2);  // behind the two split points
+  for (size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(m[i].motion, i == 3 || i == 7 ? kMotionLine : kMotionRapid) << i;
 }
 
 TEST_F(NextMotionQueues, LongIncrementalRepeatThroughASmallQueue) {
@@ -110,12 +162,8 @@
   EXPECT_EQ(m[last].end, (Vec{4000, 0, 50}));
   EXPECT_EQ(m.back().end, (Vec{0, 0, 50}));
   EXPECT_EQ(m.back().line, 3);
-  for (size_t i = 0; i + 1 < m.size(); ++i) {
-    EXPECT_EQ(m[i].line, 2);
-    if (i > 0) {
-      EXPECT_EQ(m[i].start, m[i - 1].end) << i;
-    }
-  }
+  for (size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i].line, 2) << i;
+  expect_chained(m);  // the move after the cycle too
 }
 
 TEST_F(NextMotionQueues, AnIncrementalRepeatIsOneBlockUntilItsLastHole) {
@@ -138,8 +186,7 @@
         }
       }
       ASSERT_EQ(holes.size(), 12u);  // four points a hole
-      EXPECT_EQ(MoveQueue.cycle_count, 0);
-      EXPECT_EQ(MoveQueue.cycle_index, 0);
+      expect_drained();
       for (int h = 0; h < 3; ++h)
         EXPECT_EQ(holes[size_t(4 * h + 2)].end, (Vec{10.0 + 10 * h, 0, -10}));
       for (const Move& hole : holes) EXPECT_EQ(hole.line, 2);
@@ -148,6 +195,30 @@
       EXPECT_EQ(NcStatus.end_state, 2);
     }
   ControllerDef.pre_read = 0;
+}
+
+TEST_F(NextMotionQueues, TheLargestRepeatCountIsWalkedToItsLastHole) {
+  program("%\nG91 G81 X10. R-48. Z-12. L" + std::to_string(kRepeatCountMax) + " F100\n%\n");
+  int largest = 0;
+  const std::vector<Move> m = run(&largest);
+  ASSERT_EQ(m.size(), size_t(4 * kRepeatCountMax));  // four points a hole
+  EXPECT_LE(largest, 4);                             // one hole at a time
+  expect_chained(m);
+  for (int h : {0, 1, kRepeatCountMax - 1}) {
+    EXPECT_EQ(m[size_t(4 * h + 2)].motion, kMotionLine) << h;
+    EXPECT_EQ(m[size_t(4 * h + 2)].end, (Vec{10.0 * (h + 1), 0, -10})) << h;
+  }
+}
+
+TEST_F(NextMotionQueues, ARepeatCountAboveTheLimitIsRefused) {
+  // The move before the block stands; the block itself hands out no hole.
+  program("%\nG90 G00 X5.\nG91 G81 X10. R-48. Z-12. L" +
+          std::to_string(kRepeatCountMax + 1) + " F100\n%\n");
+  const Walk w = walk();
+  EXPECT_EQ(w.alarm, kAlarmRepeatCount);
+  ASSERT_EQ(w.moves.size(), 1u);
+  EXPECT_EQ(w.moves[0].end, (Vec{5, 0, 50}));
+  EXPECT_EQ(w.moves[0].line, 2);
 }
 
 TEST_F(NextMotionQueues, ResetDropsTheHolesToCome) {
@@ -159,6 +230,8 @@
   EXPECT_EQ(MoveQueue.cycle_holes_left, 0);
   const std::vector<Move> moves = run();
   ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].motion, kMotionLine);
+  EXPECT_EQ(moves[0].start, (Vec{0, 0, 50}));  // the new tool position, not a hole
   EXPECT_EQ(moves[0].end, (Vec{5, 0, 50}));
 }
 
